When a contour or void already holds points and a typed shape such as RECT or CIRC follows in the same zone, the generated outline is added behind those points without a word. The merged outline is rarely intended and hard to spot afterwards. Warn the user, giving the zone, the shape keyword, how many points were already there and the first generated number. The run must continue with the same points as today.

decoder_forme_typee checks that the zone accepts the shape, reads it, and passes the outer outline to numeroter. It does not check whether zone.m_les_points is already filled. In numeroter, the circular branch calls ajouter_point_zone for each generated point, which appends it, and number_shape_points is likewise declared to append after any point already there. Since the outline of a zone is its points in list order, earlier points and a generated rectangle become a single polygon, with an edge running from the last old point to the first new one.

The duplicate check does not cover this case. It applies to the circular shapes, and it looks for repeated points, not for an outline that starts behind another one. I could turn the situation into a command error, but that would refuse data that is accepted here today, and appending is the documented behaviour of the numbering. Clearing the old points would silently discard what the user typed. A warning through KVO_MESSAGE_AVERTISSEMENT fits better, because it sets no flag and leaves the points and their numbers alone.

The warning belongs after the erreur test that follows read_typed_shape and before numeroter. A shape that is refused or badly read generates nothing, so it should not announce an addition. Before numbering, VECTOR_NOMBRE still counts only the earlier points, and the section's counter still stands one below the first number about to be generated. This position also puts the warning ahead of any duplicate reports from a circle, where it helps to explain them. The inner void needs no such call, because it is a sub-zone that has just been created and should hold no points yet.

Take a zone named PILE with four points given by hand, followed by RECT, with the section's counter at its initial 40000. At present the rectangle is appended and this code says nothing about the four earlier points. With the change the same points are appended, and the warning text reads " zone PILE : forme RECT ajoutee a la suite de 4 points deja definis, points generes a partir du numero 40001". If PILE starts with RECT instead, the count is 0 and no warning appears. If a second RECT follows in that zone, the first one has used 40001 to 40004, so the warning reports 4 points and the number 40005.

The zone name is padded with blanks to 32 characters, so I cut the trailing blanks before putting it in the message. A name made only of blanks gives an empty piece, not a fault. A single earlier point takes the singular wording. Tests should pin down the text for one and for several earlier points, silence for an empty zone and for a refused shape, and an error flag that the warning leaves clear. They should also compare the point list and its numbers with what the zone receives today. I still have to check whether any reference output contains a zone that mixes points and a shape, since it would gain this line.

@@ -1,8 +1,10 @@
 // The typed shapes in a zone: the shape read and its outlines generated,
 // the outer outline numbered into the zone through the section's counters,
 // and the inner void of REC_, TUBE and CAIS created as a sub-zone, filled and
-// handed to the engine at once, before its mother.
+// handed to the engine at once, before its mother. A shape that follows
+// points already in its zone is appended to them, with a data warning.
 #include <array>
+#include <string>
 
 #include "core/command_errors.h"
 #include "zones/points.h"
@@ -33,12 +35,34 @@
   }
 }
 
+// Warns when the zone already holds points as a shape is about to be numbered
+// into it: the generated outline continues the earlier points, which makes
+// one polygon of both. Called before the numbering, so that the count is that
+// of the earlier points and the section's counter stands just below the first
+// generated number. The points are left as they are.
+void avertir_points_anterieurs(const KVO_ZONE& zone, const ShapeKind& forme) {
+  const std::int32_t anterieurs = VECTOR_NOMBRE(zone.m_les_points);
+  if (anterieurs == 0) return;
+  const std::string& nom = zone.GET_NOM_ZONE();
+  std::string message = " zone ";
+  message.append(nom, 0, nom.find_last_not_of(' ') + 1);  // without its trailing blanks
+  message += " : forme ";
+  message += forme.mot_clef;
+  message += " ajoutee a la suite de ";
+  message += std::to_string(anterieurs);
+  message += anterieurs == 1 ? " point deja defini" : " points deja definis";
+  message += ", points generes a partir du numero ";
+  message += std::to_string(section_de(zone).GET_NUMERO_COURANT_POINT_ZONE_TYPE() + 1);
+  KVO_MESSAGE_AVERTISSEMENT(message);
+}
+
 void decoder_forme_typee(KVO_ZONE& zone, std::int32_t code, bool& erreur) {
   const ShapeKind& forme = kShapeKinds[static_cast<std::size_t>(code - 1)];
   if (!shape_accepted(forme, zone.est(ZoneKind::Contour), zone.est(ZoneKind::Evidement), erreur)) return;
   const TypedShape lue =
       read_typed_shape(code, section_de(zone).GET_NUMERO_COURANT_POINT_ZONE_TYPE(), erreur);
   if (erreur) return;
+  avertir_points_anterieurs(zone, forme);
   const bool circulaire = code == kCirculaire || code == kTube;
   if (circulaire) zone.m_le_diametre = lue.diametre;
   numeroter(zone, lue.contours.contour, circulaire, erreur);
